The town view test gives misleading results when a capture goes wrong. A screenshot that is missing or cannot be decoded is reported as a street that is too dark, lacks contrast and is mostly one colour, which sends people to the lighting instead of the capture. A fatal check also leaves the temporary folder behind, and a later run with the same process id could measure the old pictures in it. Report an unreadable capture as exactly that, start from an empty folder, and clean up after failed checks too. VORNET_KEEP_SHOTS must still keep the pictures.

The test measures each screenshot with `Measure` and compares the figures with thresholds for brightness, contrast and colour variety. That is only meaningful if the figures come from a picture that this run has just taken. Two things in the present code break that assumption: how `Measure` reports a failed load, and how the temporary folder is created and removed.

When `stbi_load` returns null, `Measure` returns its untouched `FrameFigures`. In that struct `commonest` starts at 1, and the luminance and spread probably start at zero. So a file that cannot be opened looks like a completely flat frame. The caller has no way to distinguish it from a real black screenshot, because the return type has no state for "no picture".

Take `town-12-8.png` with a luminance threshold of 80, and suppose the file is never written. Today the loop gets a `commonest` of 1, which fails the check against 0.5 with "mostly one colour". With a luminance and spread of zero, "too dark to read" and "hardly any contrast" fail as well. All three messages point to the renderer's lighting, although the problem is that there is no file. With the new code `Measure` returns no value, and the loop records one failure. It says that the file has no readable picture and gives the reason from `stbi_failure_reason()`, which for a missing file is normally "can't fopen".

I make `Measure` return `std::optional<FrameFigures>`. Asserting inside `Measure` is the obvious alternative, but the fatal gtest macros need a function that returns void, and the helper would then also be awkward to test. A `valid` flag in the struct would work too, but a caller could forget to check it, which is the same kind of mistake as now. With an optional, the figures have to be taken out explicitly.

In the loop I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. The threshold checks are `EXPECT_` macros, so one bad time of day does not prevent the next one from being measured. An unreadable capture should behave the same way, because knowing whether one frame or every frame is missing helps to find the cause. The failure is still recorded, so the test cannot pass without a picture, and the three threshold checks keep their limits.

The second problem is the folder. Its name ends in the process id, and `create_directories` accepts a folder that already exists. Removal is a plain statement at the end of the test body, after the nested block. A failing `ASSERT_EQ`, such as the one on the `screenshot` command, returns from the function and never reaches that statement. The folder then stays in the temporary directory with whatever has been captured so far.

Process ids are reused, and in a container the same test often gets the same id again. If an earlier run has left a good `town-12-8.png` behind and the current run fails to write its own, `Measure` reads the old file and the check can pass on a picture that this run never took. That is worse than a misleading message. Folders kept on purpose through `VORNET_KEEP_SHOTS` can cause the same thing. For this reason, removing the folder at the end is not enough, and it must also be emptied at the start.

A small owner class, `CaptureFolder`, covers both ends. Its constructor removes anything at the path and creates the folder, and its destructor removes the folder unless `VORNET_KEEP_SHOTS` is set. A destructor runs on a normal exit and on the early return of a fatal assertion, whereas repeating the cleanup before each assertion would be easy to miss. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program. The constructor uses the throwing overload: if old contents cannot be removed, the test should fail rather than measure them.

The order of destruction matters. The engine gets this folder as its data directory and may write to it while shutting down. I declare the owner outside the nested block, where `dir` is declared today, so the objects in that block are destroyed first and the folder goes afterwards. `dir` remains as a reference to the owner's path, so the code that uses it does not need to change. The folder name also stays the same, with the prefix `vornet-town-` and the process id.

One consequence should be known to anyone who keeps pictures. A folder kept with `VORNET_KEEP_SHOTS` is now emptied if a later run happens to get the same process id. I accept that, since mixing pictures from two runs is exactly what must not happen. A run that stops at a fatal check now keeps its pictures only if the variable is set.

Both helpers can be tested without a display, so I add two short tests that also run where the street test is skipped. One passes `Measure` a missing file and a text file named `broken.png` and expects no figures for either. The other puts a leftover `town-08-8.png` in the folder's place, then expects the owner to present an empty folder and to remove it when it goes out of scope. That last expectation compares with `CaptureFolder::Kept()`, so the test also holds when someone runs the whole program with `VORNET_KEEP_SHOTS` set.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "src/app/Console.h"
@@ -31,11 +35,13 @@
     double commonest = 1;      // share of pixels in the commonest of 512 colour bins
 };
 
-FrameFigures Measure(const fs::path& png) {
-    FrameFigures f;
+// The figures of one capture; none when the file is missing or holds no picture, so that a
+// failed capture is not taken for a dark street.
+std::optional<FrameFigures> Measure(const fs::path& png) {
     int w = 0, h = 0, n = 0;
     unsigned char* d = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!d) return f;
+    if (!d) return std::nullopt;
+    FrameFigures f;
     const std::size_t count = std::size_t(w) * std::size_t(h);
     double s = 0, s2 = 0;
     std::map<int, std::size_t> bins;
@@ -54,14 +60,59 @@
     return f;
 }
 
+// This process's own temporary folder: empty at first, even if an earlier process with the same
+// id left files there, and removed on every way out of a test. Set VORNET_KEEP_SHOTS to keep it
+// and look at the pictures.
+class CaptureFolder {
+  public:
+    explicit CaptureFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~CaptureFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!Kept()) fs::remove_all(path_, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    static bool Kept() { return std::getenv("VORNET_KEEP_SHOTS") != nullptr; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
+
+TEST(TownViewCaptures, AMissingOrBrokenPictureGivesNoFigures) {
+    const CaptureFolder folder("vornet-town-broken");
+    EXPECT_FALSE(Measure(folder.path() / "missing.png").has_value());
+    const fs::path broken = folder.path() / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    EXPECT_FALSE(Measure(broken).has_value());
+}
+
+TEST(TownViewCaptures, TheFolderStartsEmptyAndIsRemoved) {
+    const fs::path left =
+        fs::temp_directory_path() / ("vornet-town-folder-" + std::to_string(getpid()));
+    fs::create_directories(left / "screenshots");
+    std::ofstream(left / "screenshots" / "town-08-8.png") << "from an earlier process";
+    {
+        const CaptureFolder folder("vornet-town-folder");
+        ASSERT_TRUE(folder.path() == left);
+        EXPECT_TRUE(fs::is_empty(left));
+    }
+    EXPECT_EQ(fs::exists(left), CaptureFolder::Kept());
+}
 
 TEST(TownView, TheStreetReadsAtEveryTimeOfDay) {
     vornet::testing_support::VirtualDisplay display;
     if (!display.Start())
         GTEST_SKIP() << "no display server for the town view test: " << display.error;
-    const fs::path dir = fs::temp_directory_path() / ("vornet-town-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const CaptureFolder folder("vornet-town");  // outlives the engine, which may write into it
+    const fs::path& dir = folder.path();
     {
 #ifdef __SANITIZE_ADDRESS__
         // See Window_test: the display stack keeps allocations the leak checker cannot place.
@@ -90,7 +141,12 @@
             ASSERT_EQ(console.Execute("screenshot " + file).kind,
                       vornet::Console::Result::Kind::Ok);
             console.RunFrames(1);
-            const FrameFigures f = Measure(dir / "screenshots" / file);  // the captures folder
+            const auto measured = Measure(dir / "screenshots" / file);  // the captures folder
+            if (!measured) {
+                ADD_FAILURE() << file << ": no readable picture (" << stbi_failure_reason() << ")";
+                continue;
+            }
+            const FrameFigures& f = *measured;
             EXPECT_GT(f.meanLuminance, c.minLuminance) << file << ": too dark to read";
             EXPECT_GT(f.spread, 20.0) << file << ": hardly any contrast";
             EXPECT_LT(f.commonest, 0.5) << file << ": mostly one colour";
@@ -98,5 +154,4 @@
                         f.meanLuminance, f.spread, f.commonest * 100);
         }
     }
-    if (!std::getenv("VORNET_KEEP_SHOTS")) fs::remove_all(dir);  // set it to look at them
 }
